The packet decoding test decides in its loop body whether the inputs are in capture order, and that condition is hard to follow. It handles missing STARTs in one place, negative counts in another and positive counts in a third. Please make the condition simple to read and state the count requirement once. The text length bound must still be checked for exactly the same inputs.

The length bound in PacketDecoding only holds for some inputs, so the test computes `inOrder` and asserts only when it is true. That condition is spread over a lambda, `stopsAfterLastStart`, and a long conjunction. The conjunction calls `std::is_sorted` three times before it tests that `startCount`, `stopCount` and `edgeCount` are above zero. Because of that order, every end iterator in those three calls needs `std::max(..., 0)`, as a negative count would otherwise give an invalid range.

The lambda carries a second guard of the same sort. It tests `w.startCount <= 0` so that the index `startCount - 1` cannot go below zero. However, the lambda is called only as the last operand of the conjunction, after `w.startCount > 0` has already held, so the guard never decides anything. Its comment describes how STOPs count without STARTs, which is a case that cannot reach it. A reader has to work out the short-circuit order to discover this.

I move the decision into a predicate on `WindowInputs`, called `inCaptureOrder`, and let it reject non-positive counts first. After that return all three counts are at least 1, so the ranges and the last START are valid with no clamping and no second guard. The hand-written loop becomes a `std::count_if` over the STOPs. Merely moving the count tests to the front of the existing conjunction would also make the clamps unnecessary, but it would leave the lambda and some twenty lines of setup between the comment about the bound and the assertion it explains. I also considered looking only at the second-to-last STOP, since the STOPs are sorted at that point, but the count says directly what the rule is, and it keeps the same comparison for NaN times.

Two inputs show that the verdict stays the same. With `startCount` 0 and one STOP, the present code checks an empty START range, then fails at `w.startCount > 0`, and the new code returns false at its first test. With STARTs 1 and 20, STOPs 10 and 30, and sorted positive edges, only 30 is at or after 20, so the count is 1 and both forms give true. A further STOP at 40 raises the count to 2, and both give false. A last START of NaN makes each `>=` comparison false in both forms, so no STOP is counted. Zeros, -1.0 marks and NaN among the edges are still rejected by `t > 0`.

The predicate takes the inputs by const reference and draws nothing from the random generator, so the cases of each seed do not change. The bound itself and its failure message stay as they are. No new test is needed, because this is the condition of an existing assertion. What matters in review is that the predicate is neither stricter, which would silently skip the bound for some seeds, nor looser, which would apply it where it need not hold.

@@ -317,6 +317,24 @@
     w.startCount = countFor(in, startSize);
     w.stopCount = countFor(in, stopSize);
     return w;
+}
+
+// True when the counted STARTs, STOPs and edges are each present and in order, every edge time is
+// positive, and at most one STOP lies at or after the last START.
+bool inCaptureOrder(const WindowInputs& w) {
+    // Tested first, because the ranges and the last START below need positive counts.
+    if (w.startCount <= 0 || w.stopCount <= 0 || w.edgeCount <= 0) {
+        return false;
+    }
+    const double lastStart = w.starts[w.startCount - 1];
+    // The condition on the edges leaves out zeros, -1.0 marks and NaN, for which t > 0 is false.
+    return std::is_sorted(w.starts.begin(), w.starts.begin() + w.startCount) &&
+           std::is_sorted(w.stops.begin(), w.stops.begin() + w.stopCount) &&
+           std::is_sorted(w.edges.begin(), w.edges.begin() + w.edgeCount) &&
+           std::all_of(w.edges.begin(), w.edges.begin() + w.edgeCount,
+                       [](double t) { return t > 0; }) &&
+           std::count_if(w.stops.begin(), w.stops.begin() + w.stopCount,
+                         [lastStart](double s) { return s >= lastStart; }) <= 1;
 }
 
 TEST(Differential, PacketDecoding) {
@@ -343,26 +361,7 @@
         ASSERT_EQ(length, std::strlen(t2.data())) << "seed " << seed;
         // The bound from the counts that the header gives for STARTs and STOPs in capture order
         // with at most one STOP at or after the last START (and edges in order, as captured).
-        const auto stopsAfterLastStart = [&] {
-            std::size_t n = 0;
-            for (std::int32_t d = 0; d < w.stopCount; ++d) {
-                // Without STARTs each STOP counts. Testing startCount first also keeps the index
-                // startCount - 1 from going below zero.
-                n += w.startCount <= 0 || w.stops[d] >= w.starts[w.startCount - 1] ? 1 : 0;
-            }
-            return n;
-        };
-        // Negative counts are raised to 0 so that the ranges stay valid. The condition on the
-        // edges leaves out zeros, -1.0 marks and NaN, for which t > 0 is false.
-        const bool inOrder =
-            std::is_sorted(w.starts.begin(), w.starts.begin() + std::max(w.startCount, 0)) &&
-            std::is_sorted(w.stops.begin(), w.stops.begin() + std::max(w.stopCount, 0)) &&
-            std::is_sorted(w.edges.begin(), w.edges.begin() + std::max(w.edgeCount, 0)) &&
-            w.startCount > 0 && w.stopCount > 0 && w.edgeCount > 0 &&
-            std::all_of(w.edges.begin(), w.edges.begin() + w.edgeCount,
-                        [](double t) { return t > 0; }) &&
-            stopsAfterLastStart() <= 1;
-        if (inOrder) {
+        if (inCaptureOrder(w)) {
             // Five characters per whole byte, one per STOP and one for the terminator. For 18
             // edges and one STOP that is 5 * 2 + 1 + 1 = 12, while a text such as "a5 0 3c 1"
             // needs 10.
